The team import bench times each configuration once, so a single slow spell on the machine can decide the comparison it exists to make. Its summary also leaves the reader to work out how 4 importers compare with 1. Worse, when an importer fails, its run still gets a rows/s figure for the full 2,000 rows.

Please repeat the timed runs over several rounds, three by default, with another number accepted on the command line. Report the median and the spread, and print the speedups of 2 and 4 importers. If any importer fails, the bench should end with an error instead of printing figures.

The bench exists to produce a few numbers that people compare: rows/s for 1, 2 and 4 importers on the server, and 1 importer on the server against embedded. At the moment each of these numbers rests on one call of runTogether. The embedded figure is taken once, then the loop over 1, 2 and 4 takes each server figure once, and the ratio is a single division of embedded by one. Nothing in the output tells the reader how far those numbers would move if the runs were repeated.

The failure handling is the more serious problem. When an importer returns a nonzero exit code, runTogether writes a line to stderr and then returns the elapsed time as though all had gone well. The caller divides kRows by that time, so the table claims 2,000 rows even though one share of them may be missing. A failed importer often ends early, which means that a broken run can look like a fast one.

Some failures are not even reported. QProcess gives an exit code of 0 for a program that never started, and its documentation says that the code is valid only when exitStatus() is NormalExit. The present condition looks at exitCode() alone. If one of four importers fails to start and the other three take 6 seconds, the table prints 333.3 rows/s with no message at all, while only 1,500 rows were handed to running processes, which is 250 rows/s.

I therefore make runTogether return std::optional<double>, empty when any importer failed. A failed start or an abnormal exit is checked first and reported with errorString(), because the exit code means nothing there. A nonzero exit code keeps its existing message. The loop still waits for every process before it returns, so no importer is left writing to the server when the caller stops it.

I considered returning a negative number or zero for failure, which would keep the plain double. A caller that forgets the check would then print a nonsense rate, which is the fault I am removing. An empty optional has to be unwrapped before it can be used as a number, and the headers of this program already use std::optional for absent values.

For the repetition, the simplest approach would be to run embedded several times, then one importer several times, and so on. I prefer rounds in which every configuration runs once. A slow spell that lasts a minute or two then tends to fall on several configurations, whereas repeated blocks would put all of it on one of them. The order within a round is fixed, so any effect of position remains, but it is the same in each round.

I summarise with the median and show the fastest and slowest seconds beside it. A mean would let one bad round shift the result, and the minimum alone would hide how unsteady the machine is. With an even number of rounds the median is the mean of the two middle values, and with one round all three columns show the same number.

The ratios are computed within each round first, and then the median of those ratios is taken. Suppose embedded takes 8.0, 8.0 and 8.2 seconds, and one server importer takes 16.0, 10.0 and 10.25 seconds because the machine was busy in the first round. The present lines would see only the first pair and print 125.0 rows/s for the server and a ratio of 0.50x. The new lines give ratios of 0.50, 0.80 and 0.80, so they print 0.80x, with 195.1 rows/s from the median of 10.25 seconds and a slowest value of 16.00 that shows the disturbance.

The summary line today ends with the words "see rows/s above" in place of the comparison between 4 importers and 1. Since that is one of the figures the header comment names, I print it, and the one for 2 importers as well. Each configuration becomes a record with its name, its sheets and its seconds, so one small function prints every ratio with the names of both sides. All configurations import the same kRows rows, which is why dividing the seconds gives the ratio of the rates.

Every timed run needs its own copy of the base catalogue. If a second round reused the file of the first, the rows would already be there, and the importer would probably take its path for existing element types, which does less work. The copy's name therefore carries both the run and the round. The copies stay in the temporary directory until the bench ends, so a large number of rounds costs disk space, which I accept for a bench. The sheets do not change between rounds, so they are written once before the first one, outside the timed part as they are now.

The number of rounds is an optional first argument, with 3 as the default. Text that is not a number, zero and negative numbers print a usage line and return 2, before the temporary directory or the server exists. This check also guarantees that median never receives an empty vector. Running the bench without arguments takes about three times as long in its timed part as it does today. Anyone who wants the old duration can pass 1.

When a run fails, main names the configuration and the round on stderr, stops the server and returns 1. I stop at the first failure instead of skipping that round, because a table built from unequal numbers of rounds would break the comparison within rounds. The table now appears only after the last round, so I print a short progress line to stderr at the start of each round, and stdout holds only results. A script that parses the old three-column table or the old ratio line would need adjusting, and I do not know of one.

One thing still has to be checked: that kestrel-import returns a nonzero code only for real failures and not for mere warnings. The present code already calls such an ending out on stderr, so this is probably the intended meaning. If several importers at once can end nonzero after a lock conflict that they recovered from, the bench will now stop there, and that would be worth knowing too.

A test of the bench itself would be heavy, but a few checks by hand settle the behaviour. Running it with 1 should give equal median, fastest and slowest values, and running it with 0 or with a word should return 2. Pointing it at a build without the importer should return 1 with no table, where the present lines print rates for processes that never started. The arithmetic is pinned by the values above: three rounds of 16.0, 10.0 and 10.25 must give 10.25 as the median, and two rounds of 10.0 and 10.5 must give 10.25 as well.

@@ -4,9 +4,12 @@
 // on an embedded catalogue file, in the same run. Forced writes are on, as a
 // server's catalogue has them. Also the statements each row sends (counted
 // in the Firebird layer on an in-process run) and the commits.
-//   bench_team_import
-// Figures to compare: rows/s of 1, 2 and 4 importers, and of 1 importer on
-// the server against embedded.
+//   bench_team_import [ROUNDS]
+// Each round (3 unless given) makes every timed run once, on a fresh
+// catalogue; the table has the median, fastest and slowest seconds over the
+// rounds. Figures to compare: rows/s of 1, 2 and 4 importers, and of 1
+// importer on the server against embedded. When an importer fails, the bench
+// ends with an error and no figures.
 
 #include "common/DataList.h"
 #include "db/CatalogueSchema.h"
@@ -22,14 +25,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kValues = 20;
+constexpr int kRounds = 3; // unless the command line says otherwise
+constexpr int kImporters[] = {1, 2, 4}; // on the server; the others are compared with the first
 
 QString sourceDir() { return QStringLiteral(KL_SOURCE_DIR); }
 QString importProgram() { return QStringLiteral(KL_BINARY_DIR) + QStringLiteral("/cli/kestrel-import"); }
@@ -74,8 +81,9 @@
 
 void stopServer(const Server &s) { QProcess::execute("bash", {sourceDir() + "/scripts/fbserver.sh", "stop", s.dir}); }
 
-// Seconds for `catalogues.size()` processes started together, one sheet each.
-double runTogether(const std::vector<QString> &catalogues, const std::vector<QString> &sheets, const QString &password)
+// Seconds for `sheets.size()` processes started together, one sheet each, all
+// into the catalogue `target`; nothing when one of them failed.
+std::optional<double> runTogether(const QString &target, const std::vector<QString> &sheets, const QString &password)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_PASSWORD", password);
@@ -86,16 +94,53 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setStandardOutputFile(QProcess::nullDevice());
-        p->start(importProgram(), {"elements", catalogues[i], sheets[i], "--class", "Resistors"});
+        p->start(importProgram(), {"elements", target, sheets[i], "--class", "Resistors"});
         ps.push_back(std::move(p));
     }
+    bool allImported = true;
     for (auto &p : ps) {
         p->waitForFinished(-1);
-        if (p->exitCode() != 0)
+        // Without a start and a normal end the exit code says nothing.
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "an importer did not run to its end: %s\n", qPrintable(p->errorString()));
+            allImported = false;
+        } else if (p->exitCode() != 0) {
             std::fprintf(stderr, "an importer ended with %d: %s\n", p->exitCode(),
                          p->readAllStandardError().constData());
-    }
+            allImported = false;
+        }
+    }
+    if (!allImported)
+        return std::nullopt;
     return t.elapsed() / 1000.0;
+}
+
+// One way of importing all the rows, and how long it took.
+struct Run {
+    QString name;
+    bool onServer;
+    std::vector<QString> sheets; // one for each importer
+    std::vector<double> seconds; // one for each round
+};
+
+// The middle of `values` (at least one); the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rows/s of `run` as a multiple of those of `base`. Each round is
+// compared within itself, so that a slow spell of the machine tends to touch
+// both sides.
+void printSpeedup(const Run &run, const Run &base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < run.seconds.size(); ++r)
+        ratios.push_back(base.seconds[r] / run.seconds[r]);
+    std::printf("%s / %s: %.2fx\n", qPrintable(run.name), qPrintable(base.name), median(ratios));
 }
 
 // Keeps the run's errors, so that a count that falls short says why.
@@ -116,6 +161,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_team_import [ROUNDS], with ROUNDS 1 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir work;
     const QString base = work.filePath("base.fdb");
     catalogue::createCatalogue(base, true); // forced writes on
@@ -133,25 +187,46 @@
         return f;
     };
 
-    std::printf("%-28s %10s %10s\n", "run", "seconds", "rows/s");
-    const double embedded = runTogether({copyOf("embedded.fdb")}, whole, QString());
-    std::printf("%-28s %10.2f %10.1f\n", "embedded, 1 importer", embedded, kRows / embedded);
-    double one = 0;
-    for (int n : {1, 2, 4}) {
-        std::vector<QString> sheets, catalogues;
-        const QString file = copyOf(QStringLiteral("server%1.fdb").arg(n));
+    // Run 0 is the embedded one, run 1 the single importer on the server.
+    std::vector<Run> runs;
+    runs.push_back({QStringLiteral("embedded, 1 importer"), false, whole, {}});
+    for (int n : kImporters) {
+        std::vector<QString> sheets;
         for (int k = 0; k < n; ++k) {
             sheets.push_back(work.filePath(QStringLiteral("part%1of%2.xls").arg(k).arg(n)));
             writeSheet(sheets.back(), k * kRows / n, (k + 1) * kRows / n);
-            catalogues.push_back(server.host + ":" + file);
-        }
-        const double s = runTogether(catalogues, sheets, server.password);
-        if (n == 1)
-            one = s;
-        std::printf("%-28s %10.2f %10.1f\n", qPrintable(QStringLiteral("server, %1 importer(s)").arg(n)), s,
-                    kRows / s);
-    }
-    std::printf("server 1 importer / embedded: %.2fx;  4 importers / 1: see rows/s above\n", embedded / one);
+        }
+        runs.push_back({QStringLiteral("server, %1 importer(s)").arg(n), true, sheets, {}});
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Run &run = runs[i];
+            // A catalogue of its own, so that no run finds the rows of another.
+            const QString file = copyOf(QStringLiteral("run%1round%2.fdb").arg(i).arg(round));
+            const QString target = run.onServer ? QString(server.host + ":" + file) : file;
+            const std::optional<double> s =
+                runTogether(target, run.sheets, run.onServer ? server.password : QString());
+            if (!s) {
+                std::fprintf(stderr, "%s: round %d failed, so there are no figures\n", qPrintable(run.name),
+                             round + 1);
+                stopServer(server);
+                return 1;
+            }
+            run.seconds.push_back(*s);
+        }
+    }
+
+    std::printf("%-28s %10s %10s %10s %10s\n", "run", "median s", "fastest s", "slowest s", "rows/s");
+    for (const Run &run : runs) {
+        const auto [fastest, slowest] = std::minmax_element(run.seconds.begin(), run.seconds.end());
+        const double s = median(run.seconds);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.1f\n", qPrintable(run.name), s, *fastest, *slowest, kRows / s);
+    }
+    printSpeedup(runs[1], runs[0]);
+    for (size_t i = 2; i < runs.size(); ++i)
+        printSpeedup(runs[i], runs[1]);
 
     // Statements per row, counted in the Firebird layer on a run in this
     // process through the server.
